The prefill tests claim more than they check. The row "10 line ends with slashes: fields filled, body whole" in ReplyAndForwardTable never has its patient fields compared, because the comparison only runs for texts that start with "P-0042". The short-postcode case looks at four fields and ignores the others it reads. ReadsBackWhatTheComposerWrote speaks of every patient field, yet its patient has no AQS. A misread name, date or file number could slip through in these cases. Please have these cases check what they describe, including where a filled AQS line ends up after a forward.

The fault lies in the checks, not in the program. In the loop of ReplyAndForwardTable, recipient, patient and body are compared for each row, but p.fields is compared only when c.patient is true and c.body also starts with "P-0042". The second condition is there because read describes that one patient. It also silently drops any patient row that uses another text.

The row "10 line ends with slashes: fields filled, body whole" is exactly such a row. Its body starts with "c", so startsWith gives false and the field comparison is skipped. Under the present lines, prefillFrom could swap nom and prenom for that text, or leave all the fields empty while still setting patient, and the row would pass. Its label promises "fields filled", and nothing in the loop backs that up.

The fix is to make c.patient the only condition and to choose between two expected values: read for the texts that start with "P-0042", and a second PatientFields for the ten-line text. I considered a column of expected fields in Case, which is the more usual table form. It would touch every row, including those without a patient, where the fields mean nothing. With the choice made in the loop, a future patient row with a new text is compared with tenLines and fails visibly if it differs, instead of being skipped.

The expected values for the ten-line text follow from rules the neighbouring checks already hold. The first five lines are code, nom, prenom, adresse1 and adresse2. The sixth is "  123 V", and the short-postcode case already shows that such a padded code gives an empty cp while the town is still read, so ville is "V". The last header line is the file date, and aqs stays empty because this reader does not put AQS into a field.

The dates need some care. The row now holds "1/2/3" and "4/5/6", and nothing I know of settles whether a one-digit day is kept as "1" or padded to "01" on reading. I don't want this table to decide that by accident. So the row gets "11/12/3" and "21/10/6": two-digit days and months read the same either way, while the one-digit years still go through the expansion. With 2026 as the current year, "3" becomes "2003" and "6" becomes "2006".

As an example, take the new row text with a reader that returns "p" as nom and "n" as prenom. With the present condition the comparison is not reached, and the row passes as long as recipient, patient and the body are right. With the new condition, tenLines has nom "n" and prenom "p", so EXPECT_EQ fails and prints the row's label. For a correct reader the result is the same as today: the row passes.

Changing the dates in that row must not lose the case where a header has one-digit days and months. The short-postcode text still has "1/2/45" and "4/5/6", so that is where the case belongs. Of the patient fields, it checks only cp, ville, an and adossier today. I also assert patient there, because a header that is recognised is the premise of all the field checks that follow.

The same case gets checks for code, nom, prenom, adresse1, adresse2, ss and numdossier, each a single letter in the text, so a shift by one line is caught at once. For jn, mn, jdossier and mdossier I compare leadingNumber of the field with 1, 2, 4 and 5. That accepts "1" as well as "01" but rejects a swapped day and month. leadingNumber is declared in the header that this test already uses, so no further include is needed.

The last gap is in ReadsBackWhatTheComposerWrote. Its comment says that the text comes back with every patient field, but examplePatient leaves aqs empty and publiable unchecked, so the statement is never tried on those two. It would also be false: the thirteenth header line stays in the text that follows and is not read into a field. I narrow the comment accordingly and leave the checks of that test as they are.

The AQS behaviour then gets a test of its own, which writes with buildMessageText and reads back with prefillFrom. It has two cases, the same AQS with publiable unchecked and checked. For "12345678901A" with publiable checked, the composer writes "12345678901AP". The forward's body should then be that line, a line end, "Corps" and the two end markers, while the fields equal those of the example patient with the day and month as "05" and "03". Since expected has an empty aqs and publiable false, the comparison also fails if a reader starts filling either of them.

I use an empty sender in that test on purpose. It makes the call a forward, so no banner stands before the AQS line and the expected body is short enough to check by eye. The banner in front of a round-tripped text is already checked by the existing test, so repeating it would only add noise. The recipient list is empty as well, because recipients play no part in where the AQS line goes.

No existing assertion goes away, and only test code is involved, so nothing changes for users of the composer. What these cases should pin down is the position of each field in the header, the expansion of the short years, the empty postcode of a padded code, and the AQS line at the head of the body. If a row of one of the tables fails later, the label or the line streamed into the message says which input was involved.

@@ -336,6 +336,23 @@
     read.adossier = QStringLiteral("2026");
     read.jn = QStringLiteral("05");
     read.mn = QStringLiteral("03");
+    // The fields of the text that stops after the file date. The padded "  123" gives no postcode,
+    // and the years "3" and "6" become 2003 and 2006.
+    PatientFields tenLines;
+    tenLines.code = QStringLiteral("c");
+    tenLines.nom = QStringLiteral("n");
+    tenLines.prenom = QStringLiteral("p");
+    tenLines.adresse1 = QStringLiteral("a");
+    tenLines.adresse2 = QStringLiteral("b");
+    tenLines.ville = QStringLiteral("V");
+    tenLines.jn = QStringLiteral("11");
+    tenLines.mn = QStringLiteral("12");
+    tenLines.an = QStringLiteral("2003");
+    tenLines.ss = QStringLiteral("s");
+    tenLines.numdossier = QStringLiteral("d");
+    tenLines.jdossier = QStringLiteral("21");
+    tenLines.mdossier = QStringLiteral("10");
+    tenLines.adossier = QStringLiteral("2006");
 
     struct Case {
         const char *what;
@@ -358,8 +375,8 @@
          QStringLiteral("-----Reponse au message de : dupont@quorvane-sante.test du 19/12/2026 09:30-----\n"
                         "Bonjour\nÀ bientôt\n")},
         {"10 line ends with slashes: fields filled, body whole", QString(),
-         QStringLiteral("c\nn\np\na\nb\n  123 V\n1/2/3\ns\nd\n4/5/6\nreste"), true, QString(),
-         QStringLiteral("c\nn\np\na\nb\n  123 V\n1/2/3\ns\nd\n4/5/6\nreste")},
+         QStringLiteral("c\nn\np\na\nb\n  123 V\n11/12/3\ns\nd\n21/10/6\nreste"), true, QString(),
+         QStringLiteral("c\nn\np\na\nb\n  123 V\n11/12/3\ns\nd\n21/10/6\nreste")},
         {"9 line ends: line 10 empty, no header", QString(), QStringLiteral("1\n2\n3\n4\n5\n6\n7/7\n8\n9\n10/10"),
          false, QString(), QStringLiteral("1\n2\n3\n4\n5\n6\n7/7\n8\n9\n10/10")},
     };
@@ -369,8 +386,8 @@
         EXPECT_EQ(p.recipient, c.recipient) << c.what;
         EXPECT_EQ(p.patient, c.patient) << c.what;
         EXPECT_EQ(p.body, c.expectedBody) << c.what;
-        if (c.patient && c.body.startsWith(QStringLiteral("P-0042"))) {
-            EXPECT_EQ(p.fields, read) << c.what;
+        if (c.patient) {
+            EXPECT_EQ(p.fields, c.body.startsWith(QStringLiteral("P-0042")) ? read : tenLines) << c.what;
         }
     }
 
@@ -380,6 +397,19 @@
     const Prefill shortCode =
         prefillFrom(QString(), QString(), QStringLiteral("c\nn\np\na\nb\n  123 Ville\n1/2/45\ns\nd\n4/5/6\n.\n.\n"),
                     QString(), 2026);
+    EXPECT_TRUE(shortCode.patient);
+    EXPECT_EQ(shortCode.fields.code, QStringLiteral("c"));
+    EXPECT_EQ(shortCode.fields.nom, QStringLiteral("n"));
+    EXPECT_EQ(shortCode.fields.prenom, QStringLiteral("p"));
+    EXPECT_EQ(shortCode.fields.adresse1, QStringLiteral("a"));
+    EXPECT_EQ(shortCode.fields.adresse2, QStringLiteral("b"));
+    EXPECT_EQ(shortCode.fields.ss, QStringLiteral("s"));
+    EXPECT_EQ(shortCode.fields.numdossier, QStringLiteral("d"));
+    // One-digit days and months are compared by their number, with or without a leading zero.
+    EXPECT_EQ(leadingNumber(shortCode.fields.jn), 1);
+    EXPECT_EQ(leadingNumber(shortCode.fields.mn), 2);
+    EXPECT_EQ(leadingNumber(shortCode.fields.jdossier), 4);
+    EXPECT_EQ(leadingNumber(shortCode.fields.mdossier), 5);
     EXPECT_EQ(shortCode.fields.cp, QString());
     EXPECT_EQ(shortCode.fields.ville, QStringLiteral("Ville"));
     EXPECT_EQ(shortCode.fields.an, QStringLiteral("1945"));
@@ -387,7 +417,8 @@
     EXPECT_EQ(shortCode.body, QString());
 }
 
-// The composer's own text comes back with every patient field.
+// The composer's own text comes back with the patient fields of its first
+// ten lines; a filled AQS line has its own test below.
 TEST(Prefill, ReadsBackWhatTheComposerWrote)
 {
     const PatientFields sent = examplePatient();
@@ -403,3 +434,31 @@
     EXPECT_EQ(p.body, QStringLiteral("-----Reponse au message de : cabinet@medecin.quorvane.test du d-----\n"
                                      "\nCorps\n****FIN****\n****FINFICHIER****\n"));
 }
+
+// The 13th header line is not read into a field: AQS, with its "P" when
+// Publiable was checked, leads the body, and both fields come back unset.
+TEST(Prefill, FilledAqsLineComesBackInTheBody)
+{
+    const struct {
+        bool publiable;
+        QString line;
+    } cases[] = {
+        {false, QStringLiteral("12345678901A")},
+        {true, QStringLiteral("12345678901AP")},
+    };
+    PatientFields expected = examplePatient();
+    expected.jn = QStringLiteral("05");
+    expected.mn = QStringLiteral("03");
+    for (const auto &c : cases) {
+        PatientFields sent = examplePatient();
+        sent.aqs = QStringLiteral("12345678901A");
+        sent.publiable = c.publiable;
+        const QString text = buildMessageText(true, sent, QStringLiteral("Corps"), QStringLiteral("cabinet"), {});
+        // Without a sender this is a forward: no banner stands before the AQS line.
+        const Prefill p = prefillFrom(QString(), QString(), text, QString(), 2026);
+        ASSERT_TRUE(p.patient) << c.line.toStdString();
+        EXPECT_EQ(p.fields, expected) << c.line.toStdString();
+        EXPECT_EQ(p.body, c.line + QStringLiteral("\nCorps\n****FIN****\n****FINFICHIER****\n"))
+            << c.line.toStdString();
+    }
+}
